When a table-driven test of the cloud account form fails, the output often does not say which row failed. Field-check rows that expect the same error print the same message, some portal-text and layout checks print nothing about their row, and the accessible-action test prints bare numbers for the way and the choice.

I want a failure in the field-check, portal-text, layout, tab-order and accessible-action tables to identify its row in words: the choice, and what sets the row apart, or the portal's text. What is checked must stay the same, so that a red run can be read without counting rows.

The weakness is in what a failed check prints, not in what it compares. The tests that go through a table run many rows in one test body, so gtest's file and line number only identify the check. Which row was running has to come from the message, and here the message is often ambiguous or absent.

The field check shows this best. Its `chkAccount()` check prints the choice number and the expected key, and the checks of the error line and the two marks print the key alone. Four sign-in rows expect `SetupMyzarvo Signin Info`, and two create-account rows expect `SetupMyzarvo sign up Info`. Four rows expect no error at all, so for them the key is an empty string and the marks' message says nothing.

Take the two rows for a missing name. One leaves the first name empty and has "B" as the last name; the other has "A" as the first name and leaves the last name empty. If the form stopped refusing one of them, the present line would print `1 SetupMyzarvo sign up Info` in both cases. The reader would have to rerun the test with extra output to learn which name is affected. With a description in each row the same failure carries `create account: first name empty` or `create account: last name empty`.

The other tables have related gaps. In the portal-text loop, the checks of the marks print the text, but the checks of the error line and of the text format print nothing of their own. In the layout loop, the check that exactly one choice button is on and the check that the error line stands below `lbPass` have no message, although the loop goes through three choices on one form.

The accessible-action test does build a message, `what`, but only after the action has run, so no earlier check in the body can use it. It also consists of numbers. For the Space key on create account it reads `way 2 choice 1`, which the reader must translate through the `Way` enum and the choice numbers. Moreover, the check of the accessible interface's checked state runs for three buttons and prints `what` without the button's index, so it does not say which of them disagrees.

I use `SCOPED_TRACE` as the common means. It is part of gtest, which the file already uses, and it attaches its text to every failure in the enclosing scope, fatal or not. Set near the top of the loop body, it covers the checks that have no message today and any that are written later. The alternative is to append the row to each check with `<<`, which is what the file does now, and the gaps above show how easily one is missed.

I also consider turning the tables into value-parameterised tests, where each row becomes a test of its own with its own name. That would change the names and the number of the tests, and each row type would need a readable printer. The layout test cannot be split that way without losing something, because it deliberately clicks through the choices on one form. Traces give the needed information and leave the structure alone.

The trace needs words for the choices. The form's header declares the enumerators `SignIn`, `CreateAccount` and `Skip` with the values 0, 1 and 2, so a small function `choiceName()` can switch over them and return "sign in", "create account" or "skip". A second function, `rowTrace()`, joins that name with the row's own description. I keep the plain numbers in the tables, because `getSelectedIndex()` is compared with them, and replacing them with the enumerators would let that comparison follow a renumbering silently.

The tables currently refer to a choice in two ways: the field check and the accessible actions use a number, while the layout and the tab order use a button pointer. The first two each build their own array to get from the number to the button. I give `ShownForm` one lookup, `buttonOf()`, and let all four tables hold the number. Then one value both finds the button and names the choice in the trace, and the order of the buttons is written down once. The comment about that order moves to the lookup.

In the field check each row gains a short `about` text after its choice. It says what sets the row apart, for instance "password a lone blank" or "passwords differ", and does not repeat the choice, since `rowTrace()` puts that in front. The fields, keys and expected marks of the thirteen rows stay exactly as they are. Within one choice no two descriptions are equal; "nothing filled in" occurs under both create account and skip, where the choice tells them apart.

Once the trace is there, the appended keys and the `what` string are redundant, and I take them out so that a failure does not print two descriptions of the same row. The one message I keep in the accessible-action loop is the button inside the inner `for`, now through `choiceName(i)`. I add it to the accessible-state check as well, because the trace names the chosen choice and not the button being looked at. For the Space key on create account, a wrong state of the skip button then gives the trace `create account: space` and the message `skip button`.

Some details need care. The trace lives until the end of the loop body, so it has to be declared inside the loop and not before it, otherwise rows would share or stack their texts. The portal's text can serve as its own trace, since the six texts differ from one another. `buttonOf()` indexes an array of three without a bounds check, which is acceptable because its arguments are the literals 0, 1 and 2 of the tables and a loop index below 3.

For the accessible actions the names of the ways stand in an array indexed by the `Way` enum, directly below it, so that the two orders can be compared at a glance. I prefer this to replacing the enum with strings, because the loop also uses the enum's values to decide what to do.

No new test is needed for this, because the change concerns only the text of failures and every comparison keeps its operands' values. What must hold is that the same checks still run for the same rows: thirteen for the field check, six portal texts, three choices each for layout and tab order, and six combinations of way and choice. To confirm the wording, it is enough to falsify one expected value per table locally and read the trace.

@@ -18,6 +18,28 @@
 namespace {
 
 using Form = Setup_MyzarvoContentView;
+
+// A choice number in words, for the traces of the tests that go through a table. Several rows can
+// expect the same outcome, so a failed check has to print which row it belongs to and not just
+// the values it compared.
+const char* choiceName(int choice)
+{
+    switch (choice) {
+    case Form::SignIn:
+        return "sign in";
+    case Form::CreateAccount:
+        return "create account";
+    case Form::Skip:
+        return "skip";
+    }
+    return "no such choice";
+}
+
+// What a failed check prints for its row: the choice, then what sets the row apart.
+std::string rowTrace(int choice, const char* about)
+{
+    return std::string(choiceName(choice)) + ": " + about;
+}
 
 // Stands in for the step that owns the form: it writes the form's two signals into one list, so
 // tests can check their order and number as well as the last state. The terms signal carries the
@@ -51,6 +73,12 @@
     // before the box, so it is taken out while both still exist.
     ~ShownForm() { box.takeContentView(); }
     MyzarvoFormControls& u() { return controls; }
+    // The button of a choice number as the tables use it: 0 sign in, 1 create account, 2 skip.
+    QRadioButton* buttonOf(int choice)
+    {
+        QRadioButton* buttons[] = {u().btAlreadyHave, u().btCreateOne, u().btPass};
+        return buttons[choice];
+    }
     void choose(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Sets all five fields; arguments left out empty theirs. Call it after choose(), because a
     // change of choice empties the fields again.
@@ -155,43 +183,49 @@
     const QString valid = QStringLiteral("me@example.com");
     const struct {
         int choice;
+        const char* about;  // what sets the row apart from the others of its choice
         QStringList fields; // mail, password, verify, first, last
         const char* key;    // empty: the check passes
         bool mailMark;
         bool passwordMark;
     } cases[] = {
-        {0, {valid, QStringLiteral("x")}, "", false, false}, // the sign-in password has no rule
-        {0, {valid, QString()}, "SetupMyzarvo Signin Info", true, true},
-        {0, {valid, QStringLiteral(" ")}, "", false, false},
-        {0, {QStringLiteral("nomail"), QStringLiteral(" ")}, "SetupMyzarvo Signin Info", true, true}, // a lone blank is marked
-        {0, {QString(), QStringLiteral("pw")}, "SetupMyzarvo Signin Info", true, false},
-        {0, {QStringLiteral("nomail"), QStringLiteral("pw")}, "SetupMyzarvo Signin Info", true, false},
-        {1, {}, "SetupSetPwd Msg3", true, false}, // the e-mail rule comes first
-        {1, {valid, QStringLiteral("abc123"), QStringLiteral("abc124"), "A", "B"}, "SetupSetPwd Msg2", false, true},
-        {1, {valid, QStringLiteral("abc"), QStringLiteral("abc"), "A", "B"}, "SetupSetPwd Msg1", false, true},
-        {1, {valid, QStringLiteral("abc123"), QStringLiteral("abc123"), QString(), "B"}, "SetupMyzarvo sign up Info", true, true},
-        {1, {valid, QStringLiteral("abc123"), QStringLiteral("abc123"), "A", QString()}, "SetupMyzarvo sign up Info", true, true},
-        {1, {valid, QStringLiteral("abc123"), QStringLiteral("abc123"), "A", "B"}, "", false, false},
-        {2, {}, "", false, false},
+        {0, "any password", {valid, QStringLiteral("x")}, "", false, false}, // the sign-in password has no rule
+        {0, "password empty", {valid, QString()}, "SetupMyzarvo Signin Info", true, true},
+        {0, "password a lone blank", {valid, QStringLiteral(" ")}, "", false, false},
+        {0, "mail without @, password a lone blank", {QStringLiteral("nomail"), QStringLiteral(" ")},
+         "SetupMyzarvo Signin Info", true, true}, // a lone blank is marked
+        {0, "mail empty", {QString(), QStringLiteral("pw")}, "SetupMyzarvo Signin Info", true, false},
+        {0, "mail without @", {QStringLiteral("nomail"), QStringLiteral("pw")},
+         "SetupMyzarvo Signin Info", true, false},
+        {1, "nothing filled in", {}, "SetupSetPwd Msg3", true, false}, // the e-mail rule comes first
+        {1, "passwords differ", {valid, QStringLiteral("abc123"), QStringLiteral("abc124"), "A", "B"},
+         "SetupSetPwd Msg2", false, true},
+        {1, "password too short", {valid, QStringLiteral("abc"), QStringLiteral("abc"), "A", "B"},
+         "SetupSetPwd Msg1", false, true},
+        {1, "first name empty", {valid, QStringLiteral("abc123"), QStringLiteral("abc123"), QString(), "B"},
+         "SetupMyzarvo sign up Info", true, true},
+        {1, "last name empty", {valid, QStringLiteral("abc123"), QStringLiteral("abc123"), "A", QString()},
+         "SetupMyzarvo sign up Info", true, true},
+        {1, "all fields in order", {valid, QStringLiteral("abc123"), QStringLiteral("abc123"), "A", "B"},
+         "", false, false},
+        {2, "nothing filled in", {}, "", false, false},
     };
     for (const auto& c : cases) {
         ShownForm f;
-        // The order has to match the choice numbers in the table: 0 sign in, 1 create account, 2
-        // skip.
-        QRadioButton* buttons[] = {f.u().btAlreadyHave, f.u().btCreateOne, f.u().btPass};
+        SCOPED_TRACE(rowTrace(c.choice, c.about));
         // Chosen before filling, since a change of choice would empty the fields.
-        f.choose(buttons[c.choice]);
+        f.choose(f.buttonOf(c.choice));
         // Five empty strings are added so that v[0] to v[4] exist for short rows too: no fields
         // become five entries, two become seven.
         const QStringList v = c.fields + QStringList(5, QString());
         f.fill(v[0], v[1], v[2], v[3], v[4]);
         const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(f.form.chkAccount(), key.isEmpty()) << c.choice << " " << c.key;
+        EXPECT_EQ(f.form.chkAccount(), key.isEmpty());
         // The text is the prefix and the key because the test texts equal their keys. A row with
         // an empty key expects the line to stay hidden.
-        EXPECT_EQ(f.errorLine(), key.isEmpty() ? QString() : QStringLiteral("APP_Error ") + key) << c.key;
-        EXPECT_EQ(f.form.mailMarked(), c.mailMark) << c.key;
-        EXPECT_EQ(f.form.passwordMarked(), c.passwordMark) << c.key;
+        EXPECT_EQ(f.errorLine(), key.isEmpty() ? QString() : QStringLiteral("APP_Error ") + key);
+        EXPECT_EQ(f.form.mailMarked(), c.mailMark);
+        EXPECT_EQ(f.form.passwordMarked(), c.passwordMark);
     }
 }
 
@@ -214,13 +248,14 @@
     };
     for (const auto& c : cases) {
         ShownForm f;
+        SCOPED_TRACE(c.text);
         f.form.showErrorMessage(QString::fromLatin1(c.text));
         EXPECT_EQ(f.errorLine(), QStringLiteral("APP_Error ") + QString::fromLatin1(c.text));
         // Plain text, so tags sent by the portal appear as characters and are not rendered:
         // "<b>error</b>" is shown with its brackets.
         EXPECT_EQ(f.u().lbErrorMsg->textFormat(), Qt::PlainText);
-        EXPECT_EQ(f.form.mailMarked(), c.mail) << c.text;
-        EXPECT_EQ(f.form.passwordMarked(), c.password) << c.text;
+        EXPECT_EQ(f.form.mailMarked(), c.mail);
+        EXPECT_EQ(f.form.passwordMarked(), c.password);
     }
     ShownForm f;
     // The second message doesn't clear the mark of the first: "account" marks the mail, "password"
@@ -268,7 +303,7 @@
     ShownForm f;
     auto& u = f.u();
     struct Expect {
-        QRadioButton* button;
+        int choice; // 0 sign in, 1 create account, 2 skip
         QPoint content1; // bottom-left origin; (-1,-1): hidden
         bool content2;
         QList<QWidget*> rows; // the visible rows from the top
@@ -277,14 +312,15 @@
     // for a new account below it, hence 235 - 205 = 30 lower, counted from the bottom. For skip
     // they are hidden, which the negative point stands for.
     const Expect rows[] = {
-        {u.btAlreadyHave, {20, 235}, false, {u.lbTitle, u.btAlreadyHave, u.content1, u.btCreateOne, u.btPass}},
-        {u.btCreateOne, {20, 205}, true, {u.lbTitle, u.btAlreadyHave, u.btCreateOne, u.content1, u.content2, u.btPass}},
-        {u.btPass, {-1, -1}, false, {u.lbTitle, u.btAlreadyHave, u.btCreateOne, u.btPass}}};
+        {0, {20, 235}, false, {u.lbTitle, u.btAlreadyHave, u.content1, u.btCreateOne, u.btPass}},
+        {1, {20, 205}, true, {u.lbTitle, u.btAlreadyHave, u.btCreateOne, u.content1, u.content2, u.btPass}},
+        {2, {-1, -1}, false, {u.lbTitle, u.btAlreadyHave, u.btCreateOne, u.btPass}}};
     for (const Expect& e : rows) {
-        f.choose(e.button);
+        SCOPED_TRACE(choiceName(e.choice));
+        f.choose(f.buttonOf(e.choice));
         // Exactly one choice button is on.
         EXPECT_EQ(int(u.btAlreadyHave->isChecked()) + int(u.btCreateOne->isChecked()) + int(u.btPass->isChecked()), 1);
-        EXPECT_TRUE(e.button->isChecked());
+        EXPECT_TRUE(f.buttonOf(e.choice)->isChecked());
         if (e.content1.x() < 0) {
             EXPECT_TRUE(u.content1->isHidden());
         } else {
@@ -317,7 +353,7 @@
         if (!e.content1.isNull() && e.content1.x() >= 0) {
             // An error of two lines still fits below the skip label.
             f.form.showErrorMessage(QStringLiteral("error:") + QString(30, u'x').replace(u'x', QStringLiteral("word ")));
-            EXPECT_TRUE(f.form.rect().contains(u.lbErrorMsg->geometry())) << e.button->objectName().toStdString();
+            EXPECT_TRUE(f.form.rect().contains(u.lbErrorMsg->geometry()));
             // These are ordinary widget coordinates, where a larger y is lower down, unlike the
             // bottom-left points in the table.
             EXPECT_GT(u.lbErrorMsg->y(), u.lbPass->y());
@@ -410,17 +446,18 @@
     ShownForm f;
     auto& u = f.u();
     const struct {
-        QRadioButton* choice;
+        int choice; // 0 sign in, 1 create account, 2 skip
         QStringList order;
     } cases[] = {
-        {u.btAlreadyHave, {"btAlreadyHave", "edMail", "edPassword", "btCreateOne", "btPass"}},
-        {u.btCreateOne,
+        {0, {"btAlreadyHave", "edMail", "edPassword", "btCreateOne", "btPass"}},
+        {1,
          {"btAlreadyHave", "btCreateOne", "edMail", "edPassword", "edRePassword", "edFirstName", "edLastName", "btCheck",
           "btShowEula", "btPass"}},
-        {u.btPass, {"btAlreadyHave", "btCreateOne", "btPass"}},
+        {2, {"btAlreadyHave", "btCreateOne", "btPass"}},
     };
     for (const auto& c : cases) {
-        f.choose(c.choice);
+        SCOPED_TRACE(choiceName(c.choice));
+        f.choose(f.buttonOf(c.choice));
         QStringList walked;
         QWidget* w = u.btAlreadyHave;
         // The focus chain is a ring through the whole window, so the walk ends when it is back at
@@ -449,6 +486,7 @@
     // accessibility updates just while it is active.
     QAccessible::setActive(true);
     enum Way { Click, Toggle, Space };
+    const char* const wayNames[] = {"click", "toggle action", "space"}; // in the order of Way
     const struct {
         Way way;
         int choice; // 0 sign in, 1 create account, 2 skip
@@ -461,8 +499,8 @@
     for (const auto& c : cases) {
         ShownForm f;
         auto& u = f.u();
-        QRadioButton* choices[] = {u.btAlreadyHave, u.btCreateOne, u.btPass};
-        QRadioButton* target = choices[c.choice];
+        SCOPED_TRACE(rowTrace(c.choice, wayNames[c.way]));
+        QRadioButton* target = f.buttonOf(c.choice);
         // Filled so that the check for an empty mail field below shows that the choice emptied it.
         f.fill(QStringLiteral("a@b.c"), QStringLiteral("secret"));
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(target);
@@ -477,23 +515,24 @@
             target->setFocus();
             QTest::keyClick(target, Qt::Key_Space);
         }
-        const std::string what = "way " + std::to_string(c.way) + " choice " + std::to_string(c.choice);
-        EXPECT_EQ(f.form.getSelectedIndex(), c.choice) << what;
+        EXPECT_EQ(f.form.getSelectedIndex(), c.choice);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(choices[i]->isChecked(), i == c.choice) << what << " button " << i;
+            // The trace names the choice made; the message names the button looked at.
+            EXPECT_EQ(f.buttonOf(i)->isChecked(), i == c.choice) << choiceName(i) << " button";
             // The widget and its accessible interface are asked separately: a screen reader hears
             // the second, and the two must agree.
-            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(choices[i])->state().checked), i == c.choice) << what;
+            EXPECT_EQ(bool(QAccessible::queryAccessibleInterface(f.buttonOf(i))->state().checked), i == c.choice)
+                << choiceName(i) << " button";
         }
         // Exactly one entry. Turning one radio button on turns another off, so a form that
         // reported both changes would log two.
-        EXPECT_EQ(f.step.log, c.log) << what;
-        EXPECT_TRUE(f.form.getMail().isEmpty()) << what;
-        EXPECT_EQ(u.content1->isHidden(), c.choice == 2) << what;
+        EXPECT_EQ(f.step.log, c.log);
+        EXPECT_TRUE(f.form.getMail().isEmpty());
+        EXPECT_EQ(u.content1->isHidden(), c.choice == 2);
         // Skip goes on at Next with nothing asked; the others ask for their fields.
         if (c.choice == 2) {
             // The fields were emptied by the choice, so this passes with nothing filled in.
-            EXPECT_TRUE(f.form.chkAccount()) << what;
+            EXPECT_TRUE(f.form.chkAccount());
         }
     }
 }
